The starter profile that `--init` writes always says `line = "/dev/ttyUSB0"`, whatever serial ports the machine has. Its paths come from the current environment, but the port is a guess, and someone whose modem is `/dev/ttyACM0` or `/dev/ttyUSB1` has to find that out alone. The profile should name a USB serial port that is really present. Where there are several, it should offer the others as commented alternatives, and `--init` should say which one it chose. On a machine with no such port, the profile should stay as it is today.

The starter profile is meant to be close to usable as written. The chat script path, the password path and the data directory are all worked out for the current user and passed into `StarterProfile`. The `line` key is the exception: it is a literal in the text, `/dev/ttyUSB0`, and no parameter of `StarterProfile` can influence it. The result is right only when the modem happens to be on the first USB serial adapter.

The two common ways to miss are easy to name. A modem that is itself a USB device normally appears on Linux as `/dev/ttyACM0`, and an adapter plugged in beside another one appears as `/dev/ttyUSB1`. In both cases the user gets a profile whose `line` names a missing or wrong device, and nothing hints that the value was never checked. The information needed to do better is in `/dev` at the moment the profile is made.

So I want to look in `/dev` before building the text and pass what I find into `StarterProfile`. The lookup goes into `SerialPorts`, called from `WriteStarterFiles`, and the text function only receives a list. That follows the existing division, where `WriteStarterFiles` works out the values and `StarterProfile` puts them into place. It also lets `WriteStarterFiles` report the choice without scanning a second time.

I consider two kinds of name, `ttyUSB` and `ttyACM`, each followed by digits. I leave out `/dev/ttyS*` on purpose. Linux usually creates several of those nodes whether or not there is hardware behind them, so their presence proves nothing. Including them would replace one guess with another, and it would give nearly every machine a list of useless alternatives. Someone with a built-in port can still type it in, as today.

The order between the two kinds matters for continuity. `ttyUSB` comes first, so a machine that has `/dev/ttyUSB0` gets exactly the `line` value it gets now, even if a `ttyACM` device is also present. Within a kind I want the lowest number first. A plain string sort would put `ttyUSB10` before `ttyUSB2`, so I compare the length first and the text second. For names that share a prefix and end in digits without leading zeros, that is numeric order, and it needs no number parsing.

I also thought about the names under `/dev/serial/by-id`, which stay the same when devices are plugged in differently. They are attractive, but they are long, and they depend on udev having created the links. I would also have to check how the rest of the program treats such a path as a line. The plain device names have the same form as the value the profile already contains, so they carry no new assumption about what `line` accepts.

The scan must never make `--init` fail, because finding a port is a convenience. I therefore use the `std::error_code` forms of `fs::directory_iterator` and its `increment`. If `/dev` cannot be opened or read further, the iterator becomes the end iterator and the loop stops with whatever it has found. Each candidate also has to be a character device, so a stray regular file or a dangling link with a matching name is ignored. A failed check on one entry gets its own error object and simply counts as no.

An empty list has to produce the same text as before. `LineValue` then falls back to `/dev/ttyUSB0`, and it pads the quoted value to 25 characters before the remark. The quoted fallback is 14 characters long, so 11 spaces follow it, which is exactly the spacing in the present literal. With the 7 characters of `line = ` in front, the remark begins in the same column as the one beside `service`. The profile is therefore byte for byte what it is now when there is no port to name.

Take a machine whose only matching device is `/dev/ttyACM0`. Today the profile says `line = "/dev/ttyUSB0"`, which does not exist there. With the new code `SerialPorts` returns one entry, and the profile says `line = "/dev/ttyACM0"` with the same remark in the same column. No alternatives are added and no extra message appears, because there was nothing to choose between.

Now take a machine with `ttyUSB10`, `ttyUSB2` and `ttyACM0`. Today it also gets `/dev/ttyUSB0`. The new list is `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyACM0`, so `line` names `/dev/ttyUSB2`. Below it stand a short comment and the two other ports, each as a commented `line` key. Switching ports then means moving a `#`, which matches how the profile already offers its other choices, such as `password_file` beneath `password_command`.

With several ports the first one is still only a candidate, so the user should hear about it without opening the file. After both files are written, `WriteStarterFiles` prints one sentence that names the chosen port, the number of ports found and the profile's path. In the example it reports `/dev/ttyUSB2` as the first of 3. I print it only at that point because a sentence about the contents of a profile that could not be created would be wrong. It goes to standard output, since it is information and not an error.

I decided against probing the ports, for instance by opening each one and sending `AT`. That could disturb a device that is not a modem, it needs timeouts, and it fails for a user who does not yet have permission on the device. Looking at the names and the file type has no side effects, and whoever made the profile can judge the rest. For the same reason I do not filter out ports that the current user cannot open: the port is still the right one to name.

For callers the contract stays the same. `main.cpp` returns the result of `WriteStarterFiles(name, path)` directly as the exit status, and both the signature and the statuses are untouched. The profile still gets mode 0600 and is still tried before the chat script, which keeps mode 0644. The profile text is now built just before the condition and held in a local variable, because the call with one more argument no longer fits on the line. The only differences a user can notice are the `line` value, the commented alternatives and the extra sentence.

A test should first pin down the case without ports, which is the likely state of a build machine: `line` is `/dev/ttyUSB0`, and its remark keeps its spacing. Where a matching device exists, the test should check that `line` names an existing character device, and that any alternatives are comments, so the file still loads with a single `line` key. The order of `ttyUSB2` and `ttyUSB10` deserves a check too, though that needs a prepared `/dev`, for example in a container. Finally, the extra sentence should appear only when there are at least two ports and both files have been written.

@@ -1,9 +1,11 @@
 /*
  * Writes the two starter files of corvid-call --init: a profile whose paths are filled in from the
- * current environment, and a chat script. WriteStarterFiles makes the profile's directory and puts
- * the chat script's and the password file's paths beside the profile. It builds the profile text
+ * current environment and whose line is a serial port found in /dev, and a chat script.
+ * WriteStarterFiles makes the profile's directory and puts the chat script's and the password
+ * file's paths beside the profile. It looks for ports with SerialPorts, builds the profile text
  * with StarterProfile and hands each file to WriteNew, which creates it or says why not. The
- * profile is written first; when it cannot be, the chat script is not tried.
+ * profile is written first; when it cannot be, the chat script is not tried. When there was more
+ * than one port to choose from, it ends by saying which one the profile names.
  */
 #include "tools/call/InitFiles.h"
 
@@ -13,15 +15,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of the starter profile when the machine has no port to name.
+const char* const FallbackLine = "/dev/ttyUSB0";
+
+// The quoted value of line is padded to this width, so that its remark starts in the same column
+// as those of the other keys.
+constexpr std::size_t LineValueWidth = 25;
+
+// What the names of USB serial ports begin with, in order of preference: adapters, then modems
+// that are USB devices themselves. ttyS is left out, since its nodes are there without a port.
+const char* const PortPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// Whether name is the prefix and then a number, as in ttyUSB0.
+bool IsPortName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The ports in /dev whose names begin with prefix, the lowest number first.
+std::vector<std::string> PortsOfKind(const std::string& prefix) {
+    std::vector<std::string> ports;
+    // An error makes entry the end iterator: a /dev that cannot be read has no ports.
+    std::error_code error;
+    for (fs::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (IsPortName(entry->path().filename().string(), prefix) &&
+            entry->is_character_file(unknown)) {
+            ports.push_back(entry->path().string());
+        }
+    }
+    // The shorter name has the smaller number, so ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The USB serial ports of this machine, the one to try first in front.
+std::vector<std::string> SerialPorts() {
+    std::vector<std::string> ports;
+    for (const char* const prefix : PortPrefixes) {
+        const std::vector<std::string> kind = PortsOfKind(prefix);
+        ports.insert(ports.end(), kind.begin(), kind.end());
+    }
+    return ports;
+}
+
+// What follows "line = " in the profile: the first port and the remark beside it, then each other
+// port as a commented line key.
+std::string LineValue(const std::vector<std::string>& ports) {
+    std::string value = "\"" + (ports.empty() ? std::string(FallbackLine) : ports.front()) + "\"";
+    value.resize(std::max(value.size() + 1, LineValueWidth), ' ');
+    value += "# the modem; or tcp:HOST:PORT, unix:PATH\n";
+    if (ports.size() > 1) {
+        value += "# Other ports that were there when this file was made:\n";
+    }
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        value += "# line = \"" + ports[i] + "\"\n";
+    }
+    return value;
+}
 
 // A path as one word for the shell that runs password_command.
 std::string ShellQuoted(const std::string& text) {
@@ -35,9 +101,11 @@
 }
 
 // The paths are written out whole, from the directories this run uses, so that the profile
-// agrees with XDG_CONFIG_HOME and XDG_DATA_HOME as they are when it is made.
+// agrees with XDG_CONFIG_HOME and XDG_DATA_HOME as they are when it is made. The ports are those
+// found at that time too; with none, line is FallbackLine.
 std::string StarterProfile(const std::string& name, const std::string& chatPath,
-                           const std::string& passwordPath, const std::string& dataDir) {
+                           const std::string& passwordPath, const std::string& dataDir,
+                           const std::vector<std::string>& ports) {
     // The password path goes in twice: shell-quoted inside the password_command string, and as it
     // is in the commented password_file line. Only the name is given; the password file itself is
     // not made here.
@@ -54,7 +122,8 @@
            ".timer\n"
            "\n"
            "service = \"cis\"                 # \"cis\" (CompuServe) or \"mci\" (MCI Mail)\n"
-           "line = \"/dev/ttyUSB0\"           # the modem; or tcp:HOST:PORT, unix:PATH\n"
+           "line = " +
+           LineValue(ports) +
            "speed = 19200\n"
            "# Dials with standard input and output on the line, as pppd runs chat.\n"
            "connect = \"/usr/sbin/chat -v -f " +
@@ -147,11 +216,17 @@
     // /home/u/.config/corvid/work.chat, and work.password beside it.
     const std::string chat = (profile.parent_path() / (name + ".chat")).string();
     const std::string password = (profile.parent_path() / (name + ".password")).string();
+    const std::vector<std::string> ports = SerialPorts();
+    const std::string text = StarterProfile(name, chat, password, DefaultDataDir(name), ports);
     // The profile is 0600 because it may come to hold an inline password, which a run refuses in a
     // file others can read; the chat script holds none and is 0644.
-    if (!WriteNew(profilePath, StarterProfile(name, chat, password, DefaultDataDir(name)), 0600) ||
-        !WriteNew(chat, StarterChat, 0644)) {
+    if (!WriteNew(profilePath, text, 0600) || !WriteNew(chat, StarterChat, 0644)) {
         return CallCannotCreate;
     }
+    // With several ports the first is only a candidate, so the user is told to look.
+    if (ports.size() > 1) {
+        std::printf("line is %s, the first of %zu serial ports found; the others are in %s\n",
+                    ports.front().c_str(), ports.size(), profilePath.c_str());
+    }
     return CallDone;
 }
